The saved game tests do not cover saving inside a `Step`, although `Spp` promises that writes made in an open step reach storage together or not at all. A half-applied save could cost a player their unfinished game. Please cover a replacing save and a discarding save in a step that is never committed, and a save in a step that is committed.

The file imports `Keys` and `Spp` but not `Step`, and no saved game test opens a step. `Spp.h` states the contract clearly: every write made while a `Step` is open reaches storage on `Commit()`, or none of them does. It also says that each `Spp` operation writing several keys is a step of its own and nests into the outermost one. `SaveGame` is such an operation, because it writes the board, the tray and the running score. If its own commit made those writes permanent despite an enclosing step, a player could be left with a mixture of two games, and these tests would not notice.

I want to check this through `Spp` and not by driving `BeginBatch` and `RollbackBatch` on the store directly. The risk lies in how `SaveGame` nests inside a caller's step, so the test should open the same `Step` that game code opens. Comparing the whole store before and after would also work, but a failure would then show a dump of keys. Checking board, tray, score and heart separately says which part of the game was lost.

The abandoned case needs two variants, since `SaveGame` has two outcomes: a full board replaces the saved game, and an empty board discards it. Both start from the board `1234567123456712345671234`, the tray `5, 2`, a score of 100 and a heart count of 2. Inside the step I set the running score to 900 and save either a different board or an empty one. The stored board text must differ from the earlier one while the step is open; without that check, a `SaveGame` that did nothing would pass. Once the scope ends without a commit, `LoadGame` must return the first board with `5, 2`, and the score and heart must read 100 and 2 again. Today a regression that left 900 beside the old board would go unnoticed here; with the new checks it fails on the score.

The committed case guards the opposite mistake, where the outer step drops what the inner one kept. It sets a score of 250, saves a board with a tray of `6`, sets the heart to 1 and commits. After the scope closes, those same values must come back, which also shows that the destructor does not undo a committed step. I set the heart after the save so that the step holds a write on each side of `SaveGame`.

One limit matters: rollback concerns storage, while the running score is held in memory. I therefore check `GetGameScore`, which reads the stored value, and claim nothing about `GetLocalScore` after an abandoned step. The fixture uses `MemoryPrefStore`, so these tests pin the nesting behaviour and not the durability of a file store. `Step` is already declared in `Spp.h`, which the fixture includes, so a using declaration is enough and no include has to change.

@@ -13,6 +13,7 @@
 
 using SPP::Keys;
 using SPP::Spp;
+using SPP::Step;
 
 namespace {
 
@@ -73,6 +74,44 @@
     EXPECT_EQ(*loaded, board);
     ASSERT_TRUE(tray);
     EXPECT_EQ(*tray, (std::vector<int>{6, 1}));
+}
+
+TEST_F(SavedGame, AnAbandonedStepLeavesTheEarlierSavedGame) {
+    const std::string earlier = "1234567123456712345671234";
+    spp().SetLocalScore(100);
+    spp().SaveGame(BoardOf(earlier), std::vector<int>{5, 2});
+    spp().SetGameHeart(2);
+    // A full board replaces the saved game and an empty one discards it; neither may last.
+    for (const std::vector<int>& board : {std::vector<int>(25, 7), std::vector<int>{}}) {
+        {
+            Step step;
+            spp().SetLocalScore(900);
+            spp().SaveGame(board, std::vector<int>{4});
+            // Shows that the save did write, so the checks below do not hold trivially.
+            EXPECT_NE(prefs().GetString(Keys::GameSaved), earlier);
+        }
+        std::optional<std::vector<int>> tray;
+        EXPECT_EQ(spp().LoadGame(tray), BoardOf(earlier)) << "after a board of " << board.size();
+        EXPECT_EQ(tray, (std::vector<int>{5, 2}));
+        EXPECT_EQ(spp().GetGameScore(), 100);
+        EXPECT_EQ(spp().GetGameHeart(), 2);
+    }
+}
+
+TEST_F(SavedGame, ACommittedStepKeepsTheSaveAndTheWritesAroundIt) {
+    const Spp::Board board = BoardOf("7000000000000000000000001");
+    {
+        Step step;
+        spp().SetLocalScore(250);
+        spp().SaveGame(board, std::vector<int>{6});
+        spp().SetGameHeart(1);
+        EXPECT_TRUE(step.Commit());
+    }
+    std::optional<std::vector<int>> tray;
+    EXPECT_EQ(spp().LoadGame(tray), board);
+    EXPECT_EQ(tray, (std::vector<int>{6}));
+    EXPECT_EQ(spp().GetGameScore(), 250);
+    EXPECT_EQ(spp().GetGameHeart(), 1);
 }
 
 TEST_F(SavedGame, ABoardTextOfTheWrongLengthIsNoSavedGame) {
